The screenshot tests look at very few pixels of each saved file: three for the offscreen target and two for the window. A marker block of the wrong size, or a translucent pixel elsewhere, would pass. These tests also do not cover a target told to keep a shape, where bars surround the frame, or the frame read straight from memory.

Please check the marker's extent and the opacity of the whole file, check that the offscreen memory copy matches the file, and cover an offscreen frame kept square between bars. A wrong file size should fail cleanly rather than read past the image.

The saving tests all follow one pattern. They draw the marker, which is a dark grey frame with a red block 20 pixels wide and 10 tall at the bottom-left, then save it, load the PNG and sample a few pixels. The offscreen test samples (5, 59), (5, 0) and (85, 59) in a 90x60 file. The window test samples only column 5 in the last row and in the first row.

Those samples catch a frame that is upside down, and the offscreen ones also catch a mirrored frame, but they say little about the block itself. Suppose FillRect painted it 40 wide and 30 tall. The three offscreen samples would still read red, grey and grey, and the test would pass. With the new checks, the sample at column 21, row 51 expects grey and would find red, so the same fault fails.

Opacity has a similar gap. ExpectFilePixel compares alpha with 255, but only at the sampled points. A single pixel with alpha 254 at (50, 30) goes unnoticed today. If I count every pixel whose alpha is not 255 while the file is being unpacked, the count for that file is 1 and the expectation of 0 fails.

The helpers also make more sampling awkward. FilePixel converts the whole surface to RGBA32 for each pixel it reads, so three samples cost three full conversions. It also does no bounds check. The size comparisons in the tests are EXPECT_EQ, which lets the test continue, so a file with only 30 rows would still be sampled at row 59, outside its pixels.

The cure is to unpack the file once into a plain image and sample from that. The program already has a suitable type, RgbImage: three bytes per pixel, rows from the top, no padding. It is also what ReadPixels returns. If the loaded file takes the same form, one checking function serves both the file and the memory copy, and the two can be compared byte for byte.

I considered keeping SDL_Surface and wrapping it in an owning class. That would fix the cleanup when an assertion fails, but the memory copy would then need a second set of checks or a conversion back into a surface. RgbImage owns its bytes through a vector, so the surfaces can be freed inside the helper and the tests have nothing left to release.

SaveAndLoad therefore does the whole round trip: it builds the temporary path, saves, loads, removes the file, converts and copies. Removing the file straight after IMG_Load also closes a small hole, because today a failed load stops the test at ASSERT_NE before std::remove runs. The helper takes a RenderTarget reference, since SaveScreenshot and lastError are declared there and both kinds of target derive from it.

The copy still has to step rows by pitch, because a converted row may be longer than four bytes times the width. Within a row I can advance by four bytes and take the first three, since SDL_PIXELFORMAT_RGBA32 names red, green, blue, alpha in byte order whatever the machine's endianness. The result is packed, so a 90-pixel row becomes 270 bytes.

Failure handling needs some care, because ASSERT macros cannot be used in a function that returns a value. The helper records failures with EXPECT and returns nullopt when the load or the conversion fails, and the calling test then stops at its own ASSERT_TRUE. The text from lastError and IMG_GetError is still printed for a failed save or load. In ExpectPixel, which returns void, ASSERT_LT guards the index, so the short 30-row file gives a clear failure instead of a stray read. A wrong width can still make the index land in a neighbouring row, but it stays inside the vector and the width comparison reports the real cause.

ExpectMarker takes the box in which the frame lies, so the same six samples work with or without bars. Three of them sit close to the block's top and right edges. I deliberately skip the last pixel inside and the first pixel outside: with columns 0 to 19 painted, I sample 18 and 21, and counting up from the bottom row I sample 8 and 11. That pins the block's size to within a pixel without tying these tests to how triangle edges are rounded, which is the painter's own concern. The three positions the offscreen test uses today stay among the six.

In the offscreen test, ReadPixels should give the same 90x60 picture as the PNG. PNG is lossless and both copies hold 8-bit channels, so full equality is a fair demand. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print long runs of bytes that help nobody.

The kept shape deserves its own test. For a square shape in a 90x60 output, the frame is 60x60 and starts at column 15. BeginFrame has to point the painter at that box, so the block's lower-left corner moves to column 15 of the file. If the painter ignored the box, the block would cover columns 0 to 19, and the sample at column 20 would be grey where red is expected. The file must still be 90x60 because SaveScreenshot includes the bars, whereas ReadPixels speaks of the frame alone and should be 60x60.

The bars are documented only as dark, so I do not want to fix their exact colour here. Clearing the frame to white gives a check that needs no such knowledge: the pixel in the middle must be white, and pixels at columns 5 and 84, one in each bar, must not be. PixelAt suits this because it reads the whole output, and it gives these tests a third way of looking at a frame.

The window test moves to the same helper and gains the extent and opacity checks. Its capture has to stay before Present, for the reason its comment already gives, and it does, because SaveAndLoad runs first. The window may be larger than requested, so I pass its own FrameBox instead of a fixed size; no shape is set there, so that box should be the whole output. The comment at the top has to change as well, since temporary files now disappear before the comparison and not after it.

@@ -2,8 +2,9 @@
  * Draws known frames through the offscreen and window targets, saves them as PNG files and reads
  * those back with SDL_image to check size, colour and row order. The drawing helper paints in y-up
  * pixels while the checking helper samples with row 0 at the top, so a frame saved upside down
- * fails. Each saving test runs in the order draw, save, load, compare, then removes its temporary
- * file. The other tests cover refused sizes, unwritable paths, closing one target while another is
+ * fails. Each saving test runs in the order draw, save, load, remove the temporary file, compare.
+ * The offscreen ones also check the copy read straight from memory, once with the frame kept square
+ * between bars. The other tests cover refused sizes, unwritable paths, closing one target while another is
  * still in use, and the arithmetic that shrinks a window to the desktop.
  */
 #include <SDL2/SDL.h>
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/render/offscreen_target.h"
+#include "platform/render/rgb_image.h"
 #include "platform/render/window_target.h"
 
 namespace ideora {
@@ -30,28 +33,45 @@
           (std::to_string(getpid()) + "_" + name)).string();
 }
 
-// Reads a pixel of a loaded image, row 0 at the top as files store them.
-SDL_Color FilePixel(SDL_Surface* image, int x, int row) {
+// Saves what `target` has drawn, loads the file and removes it. The image has the layout that
+// ReadPixels gives, rows from the top without padding, so both can go through the same checks.
+// Nullopt, with the failure recorded, when there is no image to look at.
+std::optional<RgbImage> SaveAndLoad(RenderTarget& target, const std::string& name) {
+  const std::string path = TempPath(name);
+  EXPECT_TRUE(target.SaveScreenshot(path)) << target.lastError();
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  std::remove(path.c_str());
+  EXPECT_NE(loaded, nullptr) << IMG_GetError();
+  if (loaded == nullptr) return std::nullopt;
   // A PNG may load in another pixel layout. Converting first makes the four bytes per pixel
   // assumed by the address below hold.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-  const auto* bytes = static_cast<const Uint8*>(rgba->pixels);
-  SDL_Color c;
-  // Rows are stepped by pitch, the real byte length of a row, which can be more than width times
-  // 4.
-  const Uint32 pixel = *reinterpret_cast<const Uint32*>(bytes + row * rgba->pitch + x * 4);
-  SDL_GetRGBA(pixel, rgba->format, &c.r, &c.g, &c.b, &c.a);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  EXPECT_NE(rgba, nullptr) << SDL_GetError();
+  if (rgba == nullptr) return std::nullopt;
+  RgbImage image{rgba->w, rgba->h, {}};
+  int translucent = 0;
+  for (int row = 0; row < rgba->h; ++row) {
+    // Rows are stepped by pitch, the real byte length of a row, which can be more than width times
+    // 4.
+    const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + row * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x, pixel += 4) {
+      image.rgb.insert(image.rgb.end(), pixel, pixel + 3);
+      if (pixel[3] != 255) ++translucent;
+    }
+  }
   SDL_FreeSurface(rgba);
-  return c;
-}
-
-void ExpectFilePixel(SDL_Surface* image, int x, int row, SDL_Color expected) {
-  const SDL_Color c = FilePixel(image, x, row);
-  EXPECT_EQ(c.r, expected.r) << x << "," << row;
-  EXPECT_EQ(c.g, expected.g) << x << "," << row;
-  EXPECT_EQ(c.b, expected.b) << x << "," << row;
-  // Alpha is compared with 255, not with expected.a, so the alpha a caller passes has no effect.
-  EXPECT_EQ(c.a, 255) << "screenshots are opaque";
+  EXPECT_EQ(translucent, 0) << "screenshots are opaque";
+  return image;
+}
+
+// Row 0 is at the top. The image has no alpha, so the alpha a caller passes has no effect.
+void ExpectPixel(const RgbImage& image, int x, int row, SDL_Color expected) {
+  const size_t at = static_cast<size_t>(row * image.width + x) * 3;
+  ASSERT_LT(at + 2, image.rgb.size()) << x << "," << row << " is outside the image";
+  EXPECT_EQ(image.rgb[at], expected.r) << x << "," << row;
+  EXPECT_EQ(image.rgb[at + 1], expected.g) << x << "," << row;
+  EXPECT_EQ(image.rgb[at + 2], expected.b) << x << "," << row;
 }
 
 // Draws a known frame: dark grey, with a red block at the bottom-left
@@ -64,6 +84,21 @@
   painter.FillRect({0, 0, 20, 10}, {1, 0, 0, 1});
 }
 
+// Checks DrawMarker's frame where it lies in `image`. The pixels touching the block's top and right
+// edges are left out: how an edge rounds is not what these tests are about.
+void ExpectMarker(const RgbImage& image, PixelBox box) {
+  const SDL_Color red{255, 0, 0, 255};
+  const SDL_Color grey{51, 51, 51, 255};
+  const int bottom = box.y + box.height - 1;
+  ExpectPixel(image, box.x + 5, bottom, red);
+  ExpectPixel(image, box.x + 18, bottom - 8, red);    // inside the block's top-right corner
+  ExpectPixel(image, box.x + 21, bottom - 8, grey);   // right of the block
+  ExpectPixel(image, box.x + 18, bottom - 11, grey);  // above the block
+  ExpectPixel(image, box.x + 5, box.y, grey);         // top-left of the frame
+  // Same row as the red block but at the far right, so a frame mirrored left to right fails here.
+  ExpectPixel(image, box.x + box.width - 5, bottom, grey);
+}
+
 TEST(OffscreenTarget, SavesAPngWithItsBottomRowsLast) {
   Log log;
   auto target = OffscreenTarget::Create(90, 60, log);  // odd widths pad rows in some formats
@@ -71,19 +106,17 @@
   EXPECT_EQ(target->width(), 90);
   EXPECT_EQ(target->height(), 60);
   DrawMarker(target->painter());
-  const std::string path = TempPath("offscreen.png");
-  ASSERT_TRUE(target->SaveScreenshot(path)) << target->lastError();
-
-  SDL_Surface* image = IMG_Load(path.c_str());
-  ASSERT_NE(image, nullptr) << IMG_GetError();
-  EXPECT_EQ(image->w, 90);
-  EXPECT_EQ(image->h, 60);
-  ExpectFilePixel(image, 5, 59, {255, 0, 0, 255});  // bottom-left
-  ExpectFilePixel(image, 5, 0, {51, 51, 51, 255});  // top-left
-  // Same row as the red block but at the far right, so a frame mirrored left to right fails here.
-  ExpectFilePixel(image, 85, 59, {51, 51, 51, 255});
-  SDL_FreeSurface(image);
-  std::remove(path.c_str());
+  const std::optional<RgbImage> saved = SaveAndLoad(*target, "offscreen.png");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->width, 90);
+  EXPECT_EQ(saved->height, 60);
+  ExpectMarker(*saved, {0, 0, 90, 60});
+
+  const std::optional<RgbImage> read = target->ReadPixels();
+  ASSERT_TRUE(read.has_value()) << target->lastError();
+  EXPECT_EQ(read->width, 90);
+  EXPECT_EQ(read->height, 60);
+  EXPECT_TRUE(read->rgb == saved->rgb) << "the file and the copy in memory differ";
 }
 
 TEST(OffscreenTarget, ReportsWhatFailed) {
@@ -118,6 +151,38 @@
   EXPECT_EQ(second->PixelAt(31, 7), (Color{0, 0, 1, 1}));
   EXPECT_EQ(second->painter().width(), 32);
   EXPECT_EQ(second->painter().height(), 8);
+}
+
+TEST(OffscreenTarget, KeepsASquareFrameBetweenBars) {
+  Log log;
+  auto target = OffscreenTarget::Create(90, 60, log);
+  ASSERT_NE(target, nullptr);
+  target->KeepShape({1, 1});
+  target->BeginFrame();
+  // The largest square in 90x60 is 60x60. Centred, it leaves 15 columns of bar on either side.
+  EXPECT_EQ(target->width(), 60);
+  EXPECT_EQ(target->height(), 60);
+  DrawMarker(target->painter());
+
+  // The file holds the whole output, bars included.
+  const std::optional<RgbImage> saved = SaveAndLoad(*target, "square.png");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->width, 90);
+  EXPECT_EQ(saved->height, 60);
+  ExpectMarker(*saved, {15, 0, 60, 60});
+
+  // The copy in memory holds the frame alone.
+  const std::optional<RgbImage> read = target->ReadPixels();
+  ASSERT_TRUE(read.has_value()) << target->lastError();
+  EXPECT_EQ(read->width, 60);
+  EXPECT_EQ(read->height, 60);
+  ExpectMarker(*read, {0, 0, 60, 60});
+
+  // Clearing the frame leaves the bars, which are dark, as they were.
+  target->painter().Clear(Color::White());
+  EXPECT_EQ(target->PixelAt(45, 30), Color::White());
+  EXPECT_NE(target->PixelAt(5, 0), Color::White()) << "left bar";
+  EXPECT_NE(target->PixelAt(84, 0), Color::White()) << "right bar";
 }
 
 TEST(FitInside, ShrinksToTheDesktopKeepingTheShape) {
@@ -160,20 +225,15 @@
   EXPECT_GE(second->width(), 120);
   EXPECT_GE(second->height(), 80);
   DrawMarker(second->painter());
-  const std::string path = TempPath("window.png");
   // The capture comes before Present because SDL leaves the contents of the back buffer undefined
   // once it has been presented.
-  ASSERT_TRUE(second->SaveScreenshot(path)) << second->lastError();
+  const std::optional<RgbImage> saved = SaveAndLoad(*second, "window.png");
+  ASSERT_TRUE(saved.has_value());
   second->Present();
 
-  SDL_Surface* image = IMG_Load(path.c_str());
-  ASSERT_NE(image, nullptr) << IMG_GetError();
-  EXPECT_EQ(image->w, second->width());
-  EXPECT_EQ(image->h, second->height());
-  ExpectFilePixel(image, 5, image->h - 1, {255, 0, 0, 255});
-  ExpectFilePixel(image, 5, 0, {51, 51, 51, 255});
-  SDL_FreeSurface(image);
-  std::remove(path.c_str());
+  EXPECT_EQ(saved->width, second->width());
+  EXPECT_EQ(saved->height, second->height());
+  ExpectMarker(*saved, second->FrameBox());
 }
 
 }  // namespace
